The tree view benchmark keeps its best times in an awkward way. The starting values are a bare `1e300`, written out by hand for each step because a default `Times` holds zeros and would win every comparison. The expand, scroll and hit steps are then spelled out again in the minimum, the ratios and the raw milliseconds, in lists that must agree in order. A new step that misses one of those lists would report a wrong number without any warning. Describe the steps in one place and give unmeasured times a meaningful start. The printed output must stay the same.

The benchmark reduces several runs to one best time per step, and the way it does so is more fragile than it needs to be. `main` starts `ours` and `theirs` at `{1e300, 1e300, 1e300}`, then rebuilds each struct after every run from three `std::min` calls in a braced list. After that it names the same three fields again for the ratios and once more for the raw line. `scrollToMiddles` starts its own minimum from the same literal.

The root of the awkwardness is that `Times` defaults its fields to 0. Zero is the worst possible start for a minimum, since no measured time can be below it, so `main` has to override the default with a number that merely looks large enough. A reader has to work out that `1e300` means "nothing measured yet". `std::numeric_limits<double>::infinity()` says this directly, and a named constant lets `scrollToMiddles` and `Times` share it.

The positional lists are the second half of the problem. Suppose someone adds a fourth field to `Times` and leaves `main` alone. Everything still compiles, because the braced lists simply leave the last field at its default of 0, and the new step is never printed. If only the print is added, its ratio is 0 divided by 0. The compiler gives no help here, so I want the set of steps to exist once as data that the other code walks over.

I therefore describe each step by its printed label and a pointer to its member in `Times`, in a small `kSteps` table. `keepFastest`, the ratio lines and the raw line all loop over that table. Adding a step then means a field, a table row and the measurement itself. The order of the output is the order of the table, which I keep as expand, scroll, hit.

I considered turning `Times` into an array indexed by an enum. That would also allow loops, but every place that stores a time by field name, such as `t.expand`, would have to change to an index, and the names read better there. Pointers to members keep the named fields and leave the measuring functions alone. A `keepFastest` with three handwritten minimum lines would be shorter, but the printing would still repeat the list.

Take an example where our view's first run gives 40, 2 and 10 ms and its second gives 38, 3 and 9 ms. Under the present lines `ours` goes from three times `1e300` to 40, 2, 10 and then to 38, 2, 9. Under the new lines it goes from three infinities to 40, 2, 10 and then to the same 38, 2, 9. Each step still keeps its own minimum, so the results may come from different runs. That remark moves to the comment on `keepFastest`, where the rule now lives.

The printed text needs care, because the spacing of the ratio lines is currently typed into the format strings. The longest label, "expand + layout + paint first screen:", is 37 characters long and is followed by one space. The format `"%-37s %.3f\n"` therefore pads the other two labels to the same column. With best scroll times of 2 ms for ours and 4 ms for `QTreeView`, both the old and the new code print "scroll to the middle + paint:", nine spaces and 0.500.

The raw line is built from pieces: "raw ms: ours", then each time with a leading space, then ", QTreeView", its times and a newline. For the example above its first half reads "raw ms: ours 38.000 2.000 9.000", exactly as the single format string gives today. It still appears only when `QX_BENCH_RAW` is set.

One edge case behaves differently, and I think for the better. If a measuring function ever left a field unset, the present default of 0 would become the best time, and a missing time of ours would show up as a perfect ratio of 0.000. With infinity, an unset field never replaces a real time, and a step never measured on our side prints as infinite. The measuring functions probably fill all three fields, so this should not show in a normal run. The order of work also stays the same: within each run our view is measured first and `QTreeView` second.

This is a benchmark, so a test on the timings themselves would be of little use. What is worth pinning down is the arithmetic and the format: the two runs above must reduce to 38, 2 and 9, and the three ratio lines must keep their labels, order and column. Comparing the layout of the output with and without `QX_BENCH_RAW` against the current program covers the rest. The only new header is `<limits>`, since `std::min` is already in use.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr int kRuns = 5;
 constexpr int kScrolls = 8;
 constexpr QSize kWindow(600, 800);
+// Where a search for the fastest time starts: any measured time is below it.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
 
 // The labels are built once and passed to both views, so each builds its rows from identical text;
 // e.g. prefix "Result" and i 7 give "Result 7 - a page title of ordinary length".
@@ -46,7 +49,7 @@
 // and paints; the fastest of a few such jumps, to see past a busy machine.
 double scrollToMiddles(QAbstractScrollArea& view) {
     QScrollBar* bar = view.verticalScrollBar();
-    double best = 1e300;
+    double best = kNotMeasured;
     for (int i = 0; i < kScrolls; ++i) {
         // Returning to the top and painting before the clock starts keeps that work out of the
         // measured jump.
@@ -63,11 +66,35 @@
     return best;
 }
 
+// Milliseconds each step took.
 struct Times {
-    double expand = 0;
-    double scroll = 0;
-    double hit = 0;
+    double expand = kNotMeasured;
+    double scroll = kNotMeasured;
+    double hit = kNotMeasured;
 };
+
+struct Step {
+    const char* label;
+    double Times::*time;
+};
+
+// Every step once, in the order of the output.
+constexpr Step kSteps[] = {
+    {"expand + layout + paint first screen:", &Times::expand},
+    {"scroll to the middle + paint:", &Times::scroll},
+    {"hit test at the middle:", &Times::hit},
+};
+
+// Each step keeps its fastest run separately, so the minima may come from different runs.
+void keepFastest(Times& best, const Times& run) {
+    for (const Step& step : kSteps)
+        best.*step.time = std::min(best.*step.time, run.*step.time);
+}
+
+void printTimes(const Times& times) {
+    for (const Step& step : kSteps)
+        std::printf(" %.3f", times.*step.time);
+}
 
 Times runOurs(const std::vector<QString>& tops, const std::vector<QString>& children) {
     // All nodes are added before the window is shown, so building the tree is not timed.
@@ -158,26 +185,25 @@
     const std::vector<QString> tops = makeLabels("Reference");
     const std::vector<QString> children = makeLabels("Result");
 
-    Times ours{1e300, 1e300, 1e300};
-    Times theirs{1e300, 1e300, 1e300};
-    // Each run builds and measures both views in turn, and each step keeps its fastest run
-    // separately, so the three minima may come from different runs.
+    Times ours;
+    Times theirs;
+    // Each run builds and measures both views in turn.
     for (int run = 0; run < kRuns; ++run) {
-        const Times a = runOurs(tops, children);
-        const Times b = runQt(tops, children);
-        ours = {std::min(ours.expand, a.expand), std::min(ours.scroll, a.scroll),
-                std::min(ours.hit, a.hit)};
-        theirs = {std::min(theirs.expand, b.expand), std::min(theirs.scroll, b.scroll),
-                  std::min(theirs.hit, b.hit)};
+        keepFastest(ours, runOurs(tops, children));
+        keepFastest(theirs, runQt(tops, children));
     }
     std::printf("tree view, %d top-level rows and %d children; ratio ours / QTreeView\n", kRows,
                 kRows);
-    std::printf("expand + layout + paint first screen: %.3f\n", ours.expand / theirs.expand);
-    std::printf("scroll to the middle + paint:         %.3f\n", ours.scroll / theirs.scroll);
-    std::printf("hit test at the middle:               %.3f\n", ours.hit / theirs.hit);
+    // The longest label has 37 characters; the others are padded to it.
+    for (const Step& step : kSteps)
+        std::printf("%-37s %.3f\n", step.label, (ours.*step.time) / (theirs.*step.time));
     // Setting QX_BENCH_RAW also prints the best milliseconds behind each ratio.
-    if (qEnvironmentVariableIsSet("QX_BENCH_RAW"))
-        std::printf("raw ms: ours %.3f %.3f %.3f, QTreeView %.3f %.3f %.3f\n", ours.expand,
-                    ours.scroll, ours.hit, theirs.expand, theirs.scroll, theirs.hit);
+    if (qEnvironmentVariableIsSet("QX_BENCH_RAW")) {
+        std::printf("raw ms: ours");
+        printTimes(ours);
+        std::printf(", QTreeView");
+        printTimes(theirs);
+        std::printf("\n");
+    }
     return 0;
 }
